A staged output is meant to leave the destination with either its old contents or the complete new ones. Today that holds when a run fails, but not when the machine crashes or loses power shortly after a commit: the new name can reach the disk before the data, leaving an empty or truncated file where a good render used to be. A successful commit should put the contents on disk before the old file is replaced, and report a failure to do so like any other write error. Devices and FIFOs written directly should behave as now.

The purpose of staging is that the destination holds either the old file or the finished new one. In `commit()` that rests on two calls: `close()` on the temporary, and then `rename()` onto `target_`. Against a failing program this is enough, because `rename()` is atomic for anyone who looks at the folder. It says nothing about what is on the disk, though, and `commit()` never asks for that.

`close()` only gives the descriptor back. The written bytes may stay in the page cache for some time, and the file system is free to record the rename before it writes them. If the machine stops between those two moments, the folder already points at the new file while its data blocks never arrived. The old contents are lost and the new ones are missing, which is the result staging is supposed to rule out.

Take a destination that resolves to `/renders/out.wav` and holds yesterday's render. Under the present lines, `commit()` closes the temporary, renames it and returns true, possibly with all of the audio still in memory. A power cut a second later can leave `out.wav` with a length of zero. Under the new lines, `commit()` does not reach the rename until the flush has returned, so the same power cut finds either yesterday's file or the whole new one.

The fix is therefore about order: flush the temporary, close it, rename it. I put the flush in a small helper, `flushToDisk()`, which calls `fsync()` and repeats the call when a signal interrupts it. `fsync()` rather than `fdatasync()` is the plain choice here, because `create()` also sets the mode and owner on the descriptor, and I want those on the disk together with the contents. The comment above those calls now says so, since it gives a reason for setting them that early.

Some file systems cannot flush and answer `EINVAL` or `ENOTSUP`. Failing a render for that would take away something that works today, so the helper counts those two answers as success. Any other error from `fsync()`, such as `EIO` or `ENOSPC`, is a real sign that the data did not arrive. It has to stop the commit before the old file is touched.

On macOS, `fsync()` hands the data to the drive but does not make the drive empty its own cache. `F_FULLFSYNC` does that, and it comes from `fcntl.h`, so the helper tries it first where the macro is defined. If that request is refused, the helper goes on to `fsync()`, which is still better than nothing. On other platforms the preprocessor drops that part entirely.

The rename is itself a change to the folder, and it can also sit in memory for a while. Losing it is less harmful, because the old file would simply still be there, but a caller that was told the commit succeeded would reasonably expect the new one. So after the rename I open the folder read-only and flush it with the same helper. That needs the folder part of `target_`, which `create()` already works out for the temporary's name, so both now take it from `folderOf()`.

The temporary's name must not change through this. For `/renders/out.wav` the last slash is at index 8, so `folderOf()` returns `/renders/`, nine characters long, and the rest is `out.wav`. The pattern is `/renders/.out.wav.tarnwell-XXXXXX` both before and after. For a bare name without a slash, `rfind()` returns `npos`, adding one wraps to zero, and the folder is empty. The pattern then starts with the dot as it does now, and `flushFolder()` opens `.` instead of an empty path.

I considered reporting a failed folder flush, and decided against it. By then the rename has happened, while the header promises that a failed commit leaves the destination with what it had. Returning false would break that promise and tell the user that a file is missing when it is in place. A folder that can be written but not read cannot even be opened for flushing, and commits into such a folder succeed today. This step is therefore best effort, and its comment says why.

A destination that is not a regular file is opened directly, and `temporary_` stays empty for it. There is no rename to order there, and a FIFO or `/dev/null` holds nothing that should survive a crash. `commit()` checks `temporary_` before flushing, so for those it still only closes the descriptor and returns true. I add a comment at the branch in `create()`, because `commit()` now treats the two cases differently in one more step.

A failed flush needs the same treatment as a failed `close()`: compose the message, call `discard()`, return false. That would be the third copy of the same three statements in one function, so I gather them in a local lambda that takes the verb. The texts stay as they are, "cannot write" for the close and "cannot replace" for the rename, and the flush uses "cannot write" too. If `fsync()` fails with `EIO` on a destination named `out.wav`, the user reads "cannot write out.wav: " followed by the system's reason. The descriptor is still open at that point, and `discard()` closes it and removes the temporary.

The cost is time. `commit()` now waits for the disk, and for a long render that can be noticeable, particularly in the batch renderer, which commits its audio files through this class as well. I accept that, because the wait comes once per file, after the rendering work, and `writeAll()` gains no flush of its own. Flushing during the writes would not remove the need for the final one.

A unit test cannot cut the power, so the ordering itself has to be checked by reading the code or tracing system calls. What a test can pin down is that the surrounding behaviour holds: a commit over an existing file yields the new bytes and leaves no temporary in the folder, a commit to `/dev/null` still succeeds although it cannot be flushed usefully, and a rename that fails still reports "cannot replace". A commit into a folder with write and search permission but no read permission is also worth a case, since it exercises the folder flush that quietly gives up.

@@ -16,12 +16,44 @@
     return std::strerror(errno);
 }
 
+// Waits until the disk holds what was written to the descriptor. A file system that cannot
+// flush counts as flushed, since there is nothing more to ask of it; false means the data did
+// not arrive, with the reason in errno.
+bool flushToDisk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() leaves the data in the drive's own cache; it has to do where the full
+    // flush is refused.
+    if (fcntl(descriptor, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    int result = fsync(descriptor);
+    while (result != 0 && errno == EINTR)
+        result = fsync(descriptor);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 // The permissions a new file gets from open(): 0666 less the umask, which can only be read by
 // setting it.
 mode_t newFileMode() {
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// The folder part of a path with its closing slash; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Flushes the folder's entries, so that a rename in it outlasts a crash. Best effort: a folder
+// that may be written but not read cannot be opened for this.
+void flushFolder(const std::string& folder) {
+    const int descriptor =
+        open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor < 0)
+        return;
+    flushToDisk(descriptor);
+    close(descriptor);
 }
 
 } // namespace
@@ -46,6 +78,8 @@
         error = "cannot write " + destination + ": " + systemReason();
         return false;
     }
+    // A device or FIFO is written in place: it keeps no contents that a crash could cut short,
+    // so commit() only closes it.
     if (exists && !S_ISREG(existing.st_mode)) {
         descriptor_ = open(target_.c_str(), O_WRONLY | O_CLOEXEC);
         if (descriptor_ < 0) {
@@ -55,8 +89,8 @@
         return true;
     }
 
-    const size_t slash = target_.rfind('/');
-    std::string pattern = target_.substr(0, slash + 1) + "." + target_.substr(slash + 1) + ".tarnwell-XXXXXX";
+    const std::string folder = folderOf(target_);
+    std::string pattern = folder + "." + target_.substr(folder.size()) + ".tarnwell-XXXXXX";
     descriptor_ = mkostemp(pattern.data(), O_CLOEXEC);
     if (descriptor_ < 0) {
         error = "cannot create " + destination + ": " + systemReason();
@@ -64,7 +98,8 @@
     }
     temporary_ = pattern;
     // mkstemp makes the file private; the result should look like any file the user writes,
-    // or keep the mode and owner of the file it replaces.
+    // or keep the mode and owner of the file it replaces. Set this early, they reach the disk
+    // together with the contents when commit() flushes the file.
     if (exists) {
         fchmod(descriptor_, existing.st_mode & 0777);
         if (fchown(descriptor_, existing.st_uid, existing.st_gid) != 0) {
@@ -92,21 +127,28 @@
 }
 
 bool StagedFile::commit(std::string& error) {
+    const auto fail = [&](const char* action) {
+        error = std::string("cannot ") + action + " " + destination_ + ": " + systemReason();
+        discard();
+        return false;
+    };
+    // The contents must be on the disk before the rename is: the file system may otherwise
+    // record the rename first, and a crash in between would leave the destination empty or cut
+    // short with the old file gone.
+    if (!temporary_.empty() && !flushToDisk(descriptor_))
+        return fail("write");
     const int descriptor = descriptor_;
     descriptor_ = -1;
-    if (close(descriptor) != 0) {
-        error = "cannot write " + destination_ + ": " + systemReason();
-        discard();
-        return false;
-    }
+    if (close(descriptor) != 0)
+        return fail("write");
     if (temporary_.empty())
         return true;
-    if (rename(temporary_.c_str(), target_.c_str()) != 0) {
-        error = "cannot replace " + destination_ + ": " + systemReason();
-        discard();
-        return false;
-    }
+    if (rename(temporary_.c_str(), target_.c_str()) != 0)
+        return fail("replace");
     temporary_.clear();
+    // The new file is in place whatever comes of this, so a failure is not reported: after a
+    // crash the destination would at worst still hold the old file, whole.
+    flushFolder(folderOf(target_));
     return true;
 }
 
